The tests of the dimension modify page leave gaps around the value button. A change written at once is checked for value and attributes together, or for a coordinate dimension, but not for a value alone or attributes alone. A cancelled coordinate dimension text dialog is not checked either. The case described as applied later by the sheet stops before anything is applied, so a page that lost the waiting change would still pass. Please cover these cases, including what Apply hands to the command for a waiting value, waiting attributes, both together, and a coordinate dimension.

The value button has two ways to deliver a change. If the command's value edit flag is set after the dialog, the page calls ckApplyDimEdit at once; otherwise the change waits on the page until Apply. The argument says what is written: 0 for the changed value texts, 1 for the changed attributes and font. The present table has four rows, and the loop compares the recorded arguments with the expected list after each click.

Only two of those rows have the flag set. The row with bits 3 expects {0, 1}, and the row for entity type 71 expects {0}. Neither shows that the two bits are treated separately in the ordinary value dialog. A page that wrote both parts whenever an ordinary dimension's dialog reported any change would satisfy both rows. With the new row of type 0, bits 1 and the flag set, the expected list is {0}, so such a page would record {0, 1} and fail. The matching row with bits 2 expects {1} and catches the opposite mistake. I also add type 71 with bits 0, where the text dialog opens once and nothing is written.

The larger gap is the row with bits 2 and no flag. Its comment says the change is applied later by the sheet, but besides the dialog counts, the changed mark and the cleared flag, the loop only checks that the list of applied arguments is empty after the click. A page that forgot the attribute mark would give the same empty list. The new test continues from there: after the click the list must still be empty, and after Apply it must be {1}. For bits 3 it goes from empty to {0, 1}, the same arguments as the row that writes at once.

For the Apply step I call ckApplyPage(0) on the page. The base page documents id 0 as the Apply button, so this is the page's own part of the operation. Clicking the sheet's button would also bring in the sheet's button refresh and its work after applying, and a failure there would say little about the value marks. I still check ckIsEnableApplyButton before applying, because a waiting change is no use to the user if the page does not offer Apply for it.

I keep this in a separate test instead of adding an Apply call to the existing loop. The existing test is also about a typed point, and Apply on this page is meant to hand over a typed point as well as value changes. An Apply inside the loop could probably leave an extra coordinate entry behind and disturb that later part. A test with its own page keeps the two subjects independent.

Both tests need the same preparation. The page keeps m_bValueEdited and m_bAttrEdited from one click to the next, so a new case has to clear them, reset m_bChanged, empty the recorded arguments and dialog counters, and set the entity type, bits and flag. Copying that into a second loop would invite a forgotten reset, which could let marks from one row satisfy the next. I move the sequence into a fixture helper, clickValue, which ends with the click on IDC_VALUE. The existing loop performs the same steps through it, and its checks after the click stay in place.

With seven rows in the first table, a bare mismatch no longer tells me which case failed, so each iteration carries a trace with type, bits and flag. The new loop does the same with type and bits, since its flag is always 0. The opening comment of the tests also has to mention that changes are written at once or by Apply, because it summarises what is covered.

I leave two things unpinned. I do not assert what the marks hold after Apply, because the fields are internal and the helper clears them before every click. I also leave out a cancelled dialog with the flag set, since the documented behaviour of the flag only speaks of applying a change. The expectations for Apply rest on the page's stated contract that it hands over the value changes, with the same two arguments the command defines, so no production code should need to change.

@@ -1,7 +1,7 @@
 // The dimension modify page over a stand-in of the dimension modify command: radios enabled by
 // the command for one or several dimensions, the interrupt check box, no restart by the
-// selected radio, no leaving the page during an action, the value dialogs' change bits, and
-// the typed point handed over by Enter.
+// selected radio, no leaving the page during an action, the value dialogs' change bits written
+// at once or by Apply, and the typed point handed over by Enter.
 
 #include "propsheet_support.h"
 
@@ -116,6 +116,18 @@
         // the left edge hits them, while the centre of a wide control may lie beyond its text.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4));
         spin(0);
+    }
+    // Clicks the value button while the stand-in's dialogs report bits. The page keeps its edit
+    // marks from one click to the next, so each call has to start from cleared ones.
+    void clickValue(CKPropPgTvDim* page, int entType, int bits, int flag) {
+        page->m_bValueEdited = page->m_bAttrEdited = 0;
+        page->m_bChanged = FALSE;
+        m_op->applied.clear();
+        m_op->valueDialogs = m_op->termDialogs = 0;
+        m_op->entType = entType;
+        m_op->valueBits = bits;
+        m_op->valueEditFlag = flag;
+        click(page, CKPropPgTvDim::IDC_VALUE);
     }
     DimOp* m_op = nullptr;
 };
@@ -233,18 +245,13 @@
         {0, 3, 1, 1, 0, {0, 1}},    // value and attributes, applied at once
         {71, 1, 1, 0, 1, {0}},      // coordinate dimension: the text dialog
         {0, 2, 0, 1, 0, {}},        // applied later by the sheet
+        {0, 1, 1, 1, 0, {0}},       // the value alone, applied at once
+        {0, 2, 1, 1, 0, {1}},       // the attributes alone, applied at once
+        {71, 0, 0, 0, 1, {}},       // the text dialog cancelled
     };
     for (const Row& r : rows) {
-        // The page keeps its edit marks from one click to the next, so each row has to start from
-        // cleared ones.
-        page->m_bValueEdited = page->m_bAttrEdited = 0;
-        page->m_bChanged = FALSE;
-        m_op->applied.clear();
-        m_op->valueDialogs = m_op->termDialogs = 0;
-        m_op->entType = r.entType;
-        m_op->valueBits = r.bits;
-        m_op->valueEditFlag = r.flag;
-        click(page, CKPropPgTvDim::IDC_VALUE);
+        SCOPED_TRACE(testing::Message() << "type " << r.entType << ", bits " << r.bits << ", flag " << r.flag);
+        clickValue(page, r.entType, r.bits, r.flag);
         EXPECT_EQ(m_op->valueDialogs, r.dialogs);
         EXPECT_EQ(m_op->termDialogs, r.terms);
         EXPECT_EQ(m_op->applied, r.applied);
@@ -278,6 +285,32 @@
     m_op->m_nPoint = 0;
 }
 
+// Without the flag a change waits on the page until Apply hands it to the command, with the same
+// arguments as a change written at once.
+TEST_F(DimPage, WaitingValueChangeIsHandedOverByApply) {
+    addDims(1);
+    CKPropPgTvDim* page = open();
+    ASSERT_NE(page, nullptr);
+    struct Row {
+        int entType, bits;
+        std::vector<int> applied;
+    } rows[] = {
+        {0, 1, {0}},
+        {0, 2, {1}},
+        {0, 3, {0, 1}},
+        {71, 1, {0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.entType << ", bits " << r.bits);
+        clickValue(page, r.entType, r.bits, 0);
+        EXPECT_TRUE(m_op->applied.empty());
+        EXPECT_TRUE(page->ckIsEnableApplyButton());
+        // Id 0 stands for the Apply button.
+        page->ckApplyPage(0);
+        EXPECT_EQ(m_op->applied, r.applied);
+    }
+}
+
 // Both buttons start their action from the click itself, without Apply: kind 9 for delete and 13
 // for explode.
 TEST_F(DimPage, DeleteAndExplodeRunAtOnce) {
